The audio hammer soak test always runs 2000 rounds, so a longer hunt for a rare lost flag write, or a quick local check, means changing the source. Let STOAT_HAMMER_ROUNDS choose the round count. Keep 2000 when it is unset, and fail clearly on an unusable value.

The test passes the literal 2000 to the script with `lua_pushinteger`, as the argument after the path of `hammer.ogg`. The result is then compared with "lost 0". A write undone by the callback is a matter of timing, so the number of rounds decides how likely one run is to catch it. Someone chasing a suspected race wants far more rounds, while someone who only wants to see the test work wants a handful. Today both have to edit the literal and rebuild.

An environment variable fits better than a command-line flag, because gtest probably supplies `main` here and a flag would need code elsewhere. I prefer a round count to a time limit, since a count keeps the amount of work the same from one run to the next. When the variable is unset the script still gets 2000, so existing runs keep their coverage.

A bad value must not quietly fall back to 2000, because a typo would then look like a long soak that passed. Zero is worse: a loop over no rounds could report "lost 0" without testing anything. I therefore parse with `std::from_chars` into an `int`, require that the whole text is consumed, and turn anything below 1 into 0, which the test rejects with a message naming the variable. The check comes first in the test, before `soak_home` and the audio library start. Parsing into an `int` also refuses numbers too large for that type instead of clamping them.

With STOAT_HAMMER_ROUNDS=50000 the present lines still push 2000, while the new ones push 50000. With "20k", `std::from_chars` stops at the "k", so the helper returns 0 and the test fails at once; an empty value fails the same way. A much larger count may also need a longer limit in whatever runs the test, which still has to be checked by the person who sets it. The "lost 0" expectation stays as strict as before for any accepted count.

@@ -5,6 +5,8 @@
 // bring its play or loop bit back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <lua.hpp>
 #include <string>
 
@@ -68,7 +70,22 @@
 return "lost " .. lost
 )LUA";
 
+// How many rounds the script runs: STOAT_HAMMER_ROUNDS, or 2000 when it is not set.
+// Returns 0 when the variable holds anything but a positive whole number that fits an int.
+int hammer_rounds() {
+  const char* const value = std::getenv("STOAT_HAMMER_ROUNDS");
+  if (value == nullptr) return 2000;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) return 0;
+  return rounds;
+}
+
 TEST(AudioScriptHammer, ScriptFlagWritesAreNeverLostWhileTheStreamRuns) {
+  const int rounds = hammer_rounds();
+  ASSERT_GT(rounds, 0) << "STOAT_HAMMER_ROUNDS must be a positive whole number";
   soak_home();
   Audio_Reset();
   Audio_Init_Library();
@@ -80,7 +97,7 @@
   Script_Register_API(state);
   ASSERT_EQ(luaL_loadstring(state, HAMMER_SCRIPT), 0) << lua_tostring(state, -1);
   lua_pushstring(state, dir.file("hammer.ogg").c_str());
-  lua_pushinteger(state, 2000);
+  lua_pushinteger(state, rounds);
   ASSERT_EQ(lua_pcall(state, 2, 1, 0), 0) << lua_tostring(state, -1);
   EXPECT_STREQ(lua_tostring(state, -1), "lost 0");
   lua_settop(state, 0);
